The save tests for running effects use bodies that hold a single running effect. A level usually has several, and nothing here shows that two effects saved together keep their own script place, timer and position when they are loaded. It is also untested what happens when one of two saved effects has a bad script place.

Please cover both situations. Two effects paused in different scripts should each come back as they were saved. A bad place in either the first or the second effect should refuse the load and leave no effect running.

The need shows in the offset that these tests use to find an effect's script position. `kScriptPosition` is a fixed sum for the effect system and one effect, and its id part is the literal 8, which is two ids of four bytes. The first round-trip check agrees with that, since it asserts that the first word of the body is 2. With a second effect the body holds a third id, so the constant points four bytes too early.

The values make this concrete. `kScriptPosition` is 4 + 8 + 4 + 4 + 4 + 12, which is 36. With two effects the ids take 12 bytes and the first script position moves to 40. At offset 36 such a body holds the last of the three pool counts, so a test that wrote a bad place there would damage a pool count and would not test the script position at all.

I therefore make the offset depend on the number of effects. `FirstScriptPosition(effects)` computes the id part as 4 * (1 + effects) and keeps the other terms. For one effect it gives 36, so the present checks read and overwrite the same word as before. For two effects it gives 40. It stays `constexpr`, because it is still plain arithmetic on the layout.

I could keep the constant and write `kScriptPosition + 4` in the new test. That would work, but it hides the reason for the 4 and leaves the layout described for one case only. With a single function, the comment and the sum describe both body sizes, and each call states how many effects it expects. The price is a small change at the four places that use the constant.

The first new case loads two scripts, `slow_spark` with a pause of 5 seconds and `late_spark` with a pause of 9 seconds. Both are started at different heights and stepped for one frame, so both are paused when they are saved. Their places differ because they run different scripts, and the test asserts this before it saves. Without that assertion, a load that gave both effects the same place could go unnoticed. The height, script offset and timer are copied out before `Reset()`, because the records are released there and may be reused by the load.

After the load I look up each effect by its height instead of assuming that the first running effect is the first saved one. The effect system keeps running effects in the order they started, and a load probably preserves that order. However, the requirement is that each effect keeps its own state, so the test should not fail over order. If the load mixed up the two records, the effect found at height 1 would carry the other script's offset or timer, and the comparison would fail.

The second new case needs the script position of the second effect as well. I do not want to hard-code the size of an effect record, since that would break whenever a saved member is added. Instead, the test starts the same script twice and saves both effects in the same pause. Their records should then have equal size and fill the rest of the body, so the second one starts halfway between `FirstScriptPosition(2)` and the end. This rests on the documented body layout, where the records follow the hook signature in table order.

That derivation deserves its own check. Both effects stand at the same command, so the words at the two computed offsets must be equal, and the test asserts this before it damages anything. If the layout changes so that these two words differ, the test stops with a clear failure at that assertion instead of overwriting some unrelated word. The assertion that the body names three objects also rules out an additional record that would shift the halfway point.

The damage itself is the value 0, which the present cases already use as a place inside the name index, with the message "outside its script". Writing it at the first offset makes the read fail at the first effect. Writing it at the second offset lets the first effect be read in full before the failure. The second run matters more, because a valid effect has then already been restored. The archive promises to release every record it made, whether or not the read succeeded, so the running count should be 0 in both runs.

Both new cases use only the helpers that the fixture already provides, so no other file has to change. The present cases keep their inputs and expectations, and for them the only difference is how the offset is spelled. What the new tests should pin down is the restored state of each effect, the refusal with its message for either damaged record, and the absence of running effects after a refusal.

@@ -13,10 +13,13 @@
 
 namespace {
 
-// Where the effect's script position stands in a body of the effect system
-// and one effect without particles: N, two ids, S, the hook signature, the
-// system's record (one word), three pool counts.
-constexpr size_t kScriptPosition = 4 + 8 + 4 + 4 + 4 + 12;
+// Where the first effect's script position stands in a body of the effect
+// system and the given number of effects without particles: N, the ids of
+// the system and the effects, S, the hook signature, the system's record
+// (one word), three pool counts.
+constexpr size_t FirstScriptPosition(size_t effects) {
+    return 4 + 4 * (1 + effects) + 4 + 4 + 4 + 12;
+}
 
 class FxSaveTest : public FxTest {
   protected:
@@ -51,7 +54,7 @@
     const std::vector<uint8_t> bytes = Save();
     ASSERT_EQ(Get32(bytes, 0), 2u);
     EXPECT_EQ(Get32(bytes, 8), SAVE_ID_FX_DATA);
-    EXPECT_EQ(int32_t(Get32(bytes, kScriptPosition)), position);
+    EXPECT_EQ(int32_t(Get32(bytes, FirstScriptPosition(1))), position);
 
     // The effect of the moment of loading gives way to the saved one.
     Reset();
@@ -73,7 +76,7 @@
     ASSERT_NE(Start("slow_spark"), nullptr);
     Frame();
     const std::vector<uint8_t> good = Save();
-    const int32_t command = int32_t(Get32(good, kScriptPosition));
+    const int32_t command = int32_t(Get32(good, FirstScriptPosition(1)));
     struct Case {
         const char* what;
         uint32_t value;
@@ -85,7 +88,7 @@
     };
     for (const Case& c : cases) {
         std::vector<uint8_t> bytes = good;
-        std::memcpy(bytes.data() + kScriptPosition, &c.value, 4);
+        std::memcpy(bytes.data() + FirstScriptPosition(1), &c.value, 4);
         Reset();
         std::string error;
         EXPECT_FALSE(Load(bytes, &error)) << c.what;
@@ -114,7 +117,7 @@
     ASSERT_NE(other, nullptr);
     const uint32_t inside = uint32_t(m_fx->StreamPosToOffset(other->pCurPos) + 4);
     ASSERT_FALSE(m_fx->IsCommandPosition(m_fx->OffsetToStreamPos(int32_t(inside))));
-    std::memcpy(bytes.data() + kScriptPosition, &inside, 4);
+    std::memcpy(bytes.data() + FirstScriptPosition(1), &inside, 4);
     Reset();
     std::string error;
     ASSERT_TRUE(Load(bytes, &error)) << error;
@@ -122,4 +125,66 @@
     EXPECT_EQ(m_fx->GetFirstRunning()->state, uint32_t(FX_STATE_STAY));
 }
 
+TEST_F(FxSaveTest, TwoRunningEffectsComeBackEachAtItsOwnPlace) {
+    FxScriptWriter slow, late;
+    slow.Pause(5.0f).Create("spark").End();
+    late.Pause(9.0f).Create("spark").End();
+    LoadEffects({{"slow_spark", slow.Bytes()}, {"late_spark", late.Bytes()}});
+    FxData* first = Start("slow_spark", 0.0f, 1.0f, 0.0f);
+    FxData* second = Start("late_spark", 0.0f, 2.0f, 0.0f);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    Frame();
+    struct Saved {
+        float height;
+        int32_t position;
+        float timer;
+    };
+    std::vector<Saved> saved;
+    for (const FxData* fx : {first, second})
+        saved.push_back({fx->pos[1], m_fx->StreamPosToOffset(fx->pCurPos), fx->timer});
+    ASSERT_NE(saved[0].position, saved[1].position);
+    const std::vector<uint8_t> bytes = Save();
+    ASSERT_EQ(Get32(bytes, 0), 3u);
+
+    Reset();
+    std::string error;
+    ASSERT_TRUE(Load(bytes, &error)) << error;
+    ASSERT_EQ(m_fx->GetRunningCount(), 2u);
+    for (const Saved& want : saved) {
+        // Each is known by its height, whatever the order they run in.
+        FxData* loaded = m_fx->GetFirstRunning();
+        while (loaded != nullptr && loaded->pos[1] != want.height) loaded = m_fx->GetNextRunning(loaded);
+        ASSERT_NE(loaded, nullptr) << want.height;
+        EXPECT_EQ(m_fx->StreamPosToOffset(loaded->pCurPos), want.position) << want.height;
+        EXPECT_EQ(loaded->state, uint32_t(FX_STATE_PAUSE)) << want.height;
+        EXPECT_FLOAT_EQ(loaded->timer, want.timer);
+    }
+}
+
+TEST_F(FxSaveTest, ABadPlaceInEitherOfTwoEffectsEndsBoth) {
+    FxScriptWriter wait;
+    wait.Pause(5.0f).Create("spark").End();
+    LoadEffects({{"slow_spark", wait.Bytes()}});
+    ASSERT_NE(Start("slow_spark"), nullptr);
+    ASSERT_NE(Start("slow_spark"), nullptr);
+    Frame();
+    const std::vector<uint8_t> good = Save();
+    ASSERT_EQ(Get32(good, 0), 3u);
+    // Both are in the same pause: two records of one size fill the rest of the body.
+    const size_t first = FirstScriptPosition(2);
+    const size_t second = first + (good.size() - first) / 2;
+    ASSERT_EQ(Get32(good, second), Get32(good, first));
+    const uint32_t inNameIndex = 0;
+    for (const size_t at : {first, second}) {
+        std::vector<uint8_t> bytes = good;
+        std::memcpy(bytes.data() + at, &inNameIndex, 4);
+        Reset();
+        std::string error;
+        EXPECT_FALSE(Load(bytes, &error)) << at;
+        EXPECT_NE(error.find("outside its script"), std::string::npos) << at << ": " << error;
+        EXPECT_EQ(m_fx->GetRunningCount(), 0u) << at;
+    }
+}
+
 }  // namespace
